When the order form is shown again, parts of its setup still come from the order shown before. After a consultation from a load, saving and new-order entries stay disabled for an ordinary order. The charge kind stays locked once the parameter that locks it has been on. Item changes keep using the commission statement after that parameter is off. A new order inherits the previous customer's payment kind result, and distribution and redelivery rows stay loaded for orders without them. These should follow the order and parameters of the current showing, with later steps still free to lock controls.

FormShow prepares the form for one order, but several of its steps only ever go in one direction. They disable a control, replace a statement or open a query when a condition holds, and they do nothing when it does not. That is enough on a form that has just been built. On a form that is shown a second time, the missing opposite step means that the earlier order still decides part of the setup.

The clearest case is the consultation. When origem is "CO", the present lines disable Novo1, Grava1 and the entries 0 and 2 of PopupMenu5, and there is no branch for any other origin. The form is opened by the order list for a new or current order, and by the load form for a consultation with "CO". The origin is read from lista_ at each showing, so it can differ from one showing to the next.

Take a showing with origem "CO" followed by one with origem "BO". Today the first showing sets the four entries to disabled, the second skips the block, and they are still disabled when the user wants to save. With the new lines the second showing starts by enabling all four, the "CO" block is skipped, and they stay enabled unless another step disables them.

The charge kind has the same shape. With BUSCA_ESPECIE_COBRANCA_VENDA equal to 1, DBEdit11 and B_EspeciePagamento are disabled, and with any other value this step does not touch them. If the parameter is 1 in one showing and 0 in the next, the user still cannot type or pick a charge kind in the second one, although nothing in the current parameters asks for that.

The items' modify statement fails less visibly. Each showing first copies the text of UpdQ_Item_Pedido into vUpdateItemPedido and then sets either the commission statement or that copy. With ALTERA_COMISSAO_ITEM_PEDIDO at 1, the first showing leaves the commission statement in the update object. If the parameter is 0 in the second showing, the copy is taken from an object that already holds the commission statement, so the supposed plain statement is the commission one, and that is what gets set.

My solution there is to take the copy only while vUpdateItemPedido is empty. In the same sequence of 1 and then 0, the first showing keeps the plain text, and the second finds the member filled and writes that plain text back. For a sequence of 0 and then 1 the result is the same as today, because the object still holds the plain statement when the copy is taken. I assume that nothing else fills vUpdateItemPedido with another text, which still has to be checked.

For the controls, the obvious alternative is to write the condition into the existing steps, for example Grava1->setEnabled(origem != "CO"). I don't want that, because those steps run late. Such a line would also enable a control that the base show, or some step in between, has disabled for a good reason of its own. The fault would then move from a lock that is never lifted to a lock that is lifted by mistake.

So I open the controls at the very start, before TF_DetailGrid5::FormShow runs, and leave the later steps as pure locks. Everything that runs afterwards, the base show included, can still disable them and has the last word. On a form shown for the first time these calls should change nothing, provided the controls are built enabled, which is probably so but worth confirming.

Opening and locking must cover the same controls, or the next control added to one side will be forgotten on the other. I therefore put each set into a small lambda in FormShow, permiteGravacao for the saving entries and permiteEspecie for the charge kind. Each is called with true at the start and with false where the lock belongs. Local lambdas also avoid a new member function, so the class declaration stays as it is.

The payment kind result is a value and not a control. especie_pagamento_cliente is computed only under editando(MainTable), so a new order shown after a stored one keeps the 1 or 0 of the previous customer. Setting it to 0 just before that test gives a new order a neutral start. A stored order still overwrites it with the result of its own query, so nothing changes there.

The last two cases are queries. Q_ItemDistribuicaoRede is closed and reopened only when the order uses chain distribution, and Q_HistoricoReentrega only when REENTREGA is 1. For other orders the tab is hidden, but the dataset stays open with the rows of another order, and code that reads it without looking at the tab would probably take them for the current ones. I move both close() calls in front of their conditions and leave the opening where it is.

Closing a query that was never opened is already normal here, since both queries are closed today before their first opening. An order that does use distribution or redelivery goes through the same sequence as before: close, bind the parameter, open. The visibility of the two tabs does not change either, because the conditions that decide it stay the same.

Some comments need to follow. The one on the distribution query says that the query is left alone for orders that don't use it, which stops being true. The one on the menu positions speaks of indexes used there and further down, while positions 0 and 2 are now written at the start of the method. Its warning matters more than before, so I keep it and correct only the place it describes.

A test should show the same form object twice, since a single showing cannot reveal any of this. The useful pairs are "CO" followed by another origin, BUSCA_ESPECIE_COBRANCA_VENDA and ALTERA_COMISSAO_ITEM_PEDIDO going from 1 to 0, and a stored order followed by a new one. For the queries it should check that both are inactive after an order with distribution and redelivery is followed by one without. The reverse order for "CO" belongs there too, so that the lock is known to hold after an ordinary showing.

@@ -55,6 +55,25 @@
     db::Query& parametros = *lista_.Q_Parametros;
     const double empresa = campoNumero("CODIGO_EMPRESA");
     const std::string origem = lista_.origem;
+
+    // Two locks that steps further down set for some orders only. Each lambda names the controls of
+    // its lock once, so that opening and locking always cover the same ones.
+    auto permiteGravacao = [this](bool permite) {
+        Novo1->setEnabled(permite);
+        Grava1->setEnabled(permite);
+        PopupMenu5->items()[0]->setEnabled(permite);
+        PopupMenu5->items()[2]->setEnabled(permite);
+    };
+    auto permiteEspecie = [this](bool permite) {
+        Ativa_Desativa_Campo(*DBEdit11, permite ? 1 : 0);
+        DBEdit11->setEnabled(permite);
+        B_EspeciePagamento->setEnabled(permite);
+    };
+    // Both start open, so a lock set for the order of an earlier showing doesn't hold for this one.
+    // This comes before the base show: from there on every step may lock the controls again, and
+    // opening them later would undo such a lock.
+    permiteGravacao(true);
+    permiteEspecie(true);
 
     // The base show and the commit hook.
     TF_DetailGrid5::FormShow(sender);
@@ -100,18 +119,20 @@
         Tab_Exp->setTabVisible(vUf_Cliente == "EX");
     }
     ConfiguraAbasCategoria();
-    // The items' modify statement for this showing.
-    vUpdateItemPedido = UpdQ_Item_Pedido->modifySql().text();
+    // The items' modify statement for this showing. The update object is sure to hold the plain
+    // statement only before the first showing: with the parameter on, the commission statement takes
+    // its place and is still there when the form is shown again. So the plain text is copied once
+    // and later showings use that copy.
+    if (vUpdateItemPedido.empty()) vUpdateItemPedido = UpdQ_Item_Pedido->modifySql().text();
+    const bool comissaoItem = parametro(parametros, "ALTERA_COMISSAO_ITEM_PEDIDO") != 0;
     UpdQ_Item_Pedido->modifySql().clear();
-    UpdQ_Item_Pedido->modifySql().setText(parametro(parametros, "ALTERA_COMISSAO_ITEM_PEDIDO") != 0
-                                              ? Q_UpdateItemPedido->sql().text()
-                                              : vUpdateItemPedido);
+    UpdQ_Item_Pedido->modifySql().setText(comissaoItem ? Q_UpdateItemPedido->sql().text() : vUpdateItemPedido);
     const bool cortes = parametro(parametros, "CORTE_AUTOMATICO_PEDIDO") != 0;
     for (forms::Button* b : {btnListaCortesProdutos, btnCortarProdutoPedido}) {
         b->setEnabled(cortes);
         b->setVisible(cortes);
     }
-    // Menu entries are addressed by position here and further down (0, 2, 4, 5, 7 and 8), so
+    // Menu entries are addressed by position throughout this method (0, 2, 4, 5, 7 and 8), so
     // inserting or reordering entries of PopupMenu5 means adjusting these indexes too.
     PopupMenu5->items()[4]->setVisible(cortes);
     PopupMenu5->items()[5]->setVisible(cortes);
@@ -205,7 +226,10 @@
     ReabreItens();
     ReabrePeso();
     sair = false;
-    // Only a stored order sets especie_pagamento_cliente here. It becomes 1 when at least one of
+    // A new order has no customer to test yet, so it starts from 0 and not from the result of the
+    // order shown before.
+    especie_pagamento_cliente = 0;
+    // Only a stored order computes especie_pagamento_cliente here. It becomes 1 when at least one of
     // the customer's payment kinds is allowed for the order's payment condition. COUNT(*) returns
     // a row even when nothing matches, so QTDE can be read without an empty test.
     if (editando(MainTable)) {
@@ -290,13 +314,11 @@
     const bool notaDevolucao = editando(MainTable) && campoNumero("NOTA_DEVOLUCAO") != 0;
     pnlNotaDevolucao->setVisible(notaDevolucao);
     NotaDevolucao_Ok = !notaDevolucao;
-    // A consultation from a load saves nothing.
+    // A consultation from a load saves nothing. This step only locks: for any other origin the
+    // entries stay as the start of the method and the steps since then have left them.
     if (origem == "CO") {
         B_Sair->setEnabled(true);
-        Novo1->setEnabled(false);
-        Grava1->setEnabled(false);
-        PopupMenu5->items()[0]->setEnabled(false);
-        PopupMenu5->items()[2]->setEnabled(false);
+        permiteGravacao(false);
     }
     // Orders of a transfer order are only shown.
     VerificaOrdemTransferencia(campoNumero("SEQUENCIAL_PEDIDO"));
@@ -317,10 +339,11 @@
     // Chain distribution.
     const bool rede = campoNumero("DISTRIBUICAO_REDE") == 1;
     ckbDistribuicaoRede->setChecked(rede);
-    // The distribution query is opened only for orders that use it; for the others the tab is
-    // hidden below and the query is left alone.
+    // The distribution query is opened only for orders that use it. It is closed for the others
+    // too: their tab is hidden below, but the rows of an order shown before would still be there
+    // for any code that reads the query.
+    Q_ItemDistribuicaoRede->close();
     if (rede) {
-        Q_ItemDistribuicaoRede->close();
         Q_ItemDistribuicaoRede->paramByName("sequencial_pedido").setAsFloat(campoNumero("SEQUENCIAL_PEDIDO"));
         Q_ItemDistribuicaoRede->open();
     }
@@ -349,12 +372,9 @@
                                         : "Você não possui permissão para Solicitar Crédito!");
     // A customer analysed outside keeps the panel its credit position gave.
     if (Q_Credito_Cliente->active()) Q_Credito_ClienteAfterOpen();
-    // When the charge kind is looked up by the system, the user may not type or pick one.
-    if (parametro(parametros, "BUSCA_ESPECIE_COBRANCA_VENDA") == 1) {
-        Ativa_Desativa_Campo(*DBEdit11, 0);
-        DBEdit11->setEnabled(false);
-        B_EspeciePagamento->setEnabled(false);
-    }
+    // When the charge kind is looked up by the system, the user may not type or pick one. With the
+    // parameter off nothing is opened here, so a lock set by an earlier step of this showing stays.
+    if (parametro(parametros, "BUSCA_ESPECIE_COBRANCA_VENDA") == 1) permiteEspecie(false);
     // This step only opens the field: a false answer leaves DBEdit12 as the earlier steps set it.
     if (PermiteAlterarPedidoCliente()) {
         DBEdit12->setReadOnly(false);
@@ -367,11 +387,12 @@
     vValidarCotaEstoqueComercial = campoNumero("UTILIZA_COTA_ESTOQUE") == 1;
     // The redelivery history.
     PgC_LocalEntrega->setActivePage(TbS_Local);
-    // The history tab is hidden first and comes back only for a redelivery order that really has
-    // history rows, so an earlier order's tab can't stay visible.
+    // The history tab is hidden and its query closed first. The tab comes back only for a
+    // redelivery order that really has history rows, so neither the tab nor the rows of an earlier
+    // order can stay.
     TbS_HistoricoReentrega->setTabVisible(false);
+    Q_HistoricoReentrega->close();
     if (campoNumero("REENTREGA") == 1) {
-        Q_HistoricoReentrega->close();
         Q_HistoricoReentrega->paramByName("sequencial_pedido").setAsFloat(campoNumero("SEQUENCIAL_PEDIDO"));
         Q_HistoricoReentrega->open();
         if (!Q_HistoricoReentrega->isEmpty()) {
